When kernels write more printf output between two deliveries than the context's printf buffer holds, the oldest text is overwritten and the application gets the rest with no sign that anything is missing. Please warn it through the context's notification callback, ahead of the surviving text, saying how many bytes were lost, how many were written and how large the buffer is. Contexts without that callback get no warning. The numbers must also hold when two deliveries overlap or two launches make the buffer at once; today either can deliver old text again, which would look like a loss.

`zcl_printf_deliver` computes how much text is pending as `written - read`. When that distance is greater than `size`, it clamps the distance to `size` and moves `read` to `written - size`. This is the right way to recover, because the older bytes no longer exist in the ring. However, the clamp is also the one moment at which the runtime knows that output was lost, and it discards that knowledge. The printf callback receives text, a length and a final flag, none of which says that something came before.

Take a ring of 4096 bytes, a read position of 1000 and a write position of 6000. The distance is 5000, so 904 bytes are gone. Under the present lines the application gets the 2192 bytes from offset 1904 to the end of the ring, then the 1904 bytes from its start, and nothing else. Under the new lines it first gets a warning that 904 of 5000 bytes were overwritten and that the printf buffer holds 4096 bytes, and then the same two pieces.

The warning belongs on the notification callback and not in the printf stream. An application may parse or compare its kernels' output, so text that no kernel wrote would corrupt it. `zcl_context_notify` already carries runtime messages to the application at a given level, and `ZCL_MESSAGE_WARNING` fits, because the launch itself succeeded. Whether the message gets through probably also depends on the context's message level, which is what I want. If the context has no `notify` function, the helper returns before it formats anything.

The three numbers have separate uses. The lost count says how bad the gap is, the total written since the last delivery says roughly how large a buffer would have been enough, and the buffer size says what the context has now. All three are at hand at the clamp, provided that the helper is called before `distance` is overwritten. That position also puts the warning ahead of the surviving text, which matches the order in which the bytes were written.

Reporting a count makes its correctness matter more, and two races can produce a false one. The first is in the delivery. It reads the write position before it takes `record->lock`, and exchanges the read position only afterwards. Suppose one delivery reads 200, a second reads 300, and the second gets the lock first. It stores 300, and then the first one computes 200 - 300, which is 4294967196 as a `uint32_t`. With the 4096-byte ring the present code clamps that and sends a whole ring of old text; with the warning added, it would also claim a loss of over four billion bytes.

I could treat a very large distance as a stale position, but that would need an arbitrary threshold, and the read position would already have been moved back. Reading the write position under the lock removes the cause. Whoever gets the lock second then sees a position at least as recent as the stored one, apart from the intended wrap at 2^32. In the example it reads 300 or more, and if it reads exactly 300, the distance is 0 and it returns. The call to `sync_to_cpu` has to move under the lock too, since the position must be read after the memory is made visible. The lock is then held a little longer, which I accept for work done once per delivery.

The second race is in `zcl_printf_buffer_get`. It publishes the buffer with a compare-and-exchange, and only then sets `printf_read_position` to 0 under the lock. Between those two steps another launch can find the buffer, run, and deliver. If that delivery leaves the read position at 5000, the late reset puts it back to 0. A delivery after 100 more bytes then sees a distance of 5100 instead of 100, so it repeats old text and would report 1004 lost bytes.

Setting the position before the compare-and-exchange would not help, because a launch that goes on to lose the race could still reset the winner's position. I therefore make the check, the reset and the store one step under `record->lock`. The early atomic load in that function stays valid because the store has release ordering. The launch that comes second still drops its own buffer and returns the installed one, and it does so after unlocking.

The notification callback is application code, so it must not run with the lock held. The call sits after the unlock, like the printf callbacks. The 160-byte message buffer is large enough even when all three numbers have ten digits.

A test should set the write position more than one ring ahead and check for one warning with the right numbers, arriving before the text. A distance of exactly `size` loses nothing, so it must give no warning, and neither must a context without a notification callback. Both races are hard to provoke reliably. A stress test with parallel deliveries could check that no text arrives twice while the ring never overflows.

@@ -1,5 +1,8 @@
 // The printf buffer kernels write their output into, one per context and device, and the delivery of what they
-// wrote to the context's printf callback when a kernel command completes.
+// wrote to the context's printf callback when a kernel command completes. Text that was overwritten before its
+// delivery is reported to the context's notification callback.
+#include <inttypes.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "zcl_enqueue_kernel.h"
@@ -10,6 +13,8 @@
 
 // The buffer starts with {size, write position}; the text ring follows.
 constexpr uint32_t kHeaderBytes = 8;
+// Room for the lost-text warning with three ten-digit numbers.
+constexpr size_t kLostTextMessageBytes = 160;
 
 typedef void(CL_CALLBACK *PrintfCallback)(const char *text, size_t length, cl_uint final, void *user_data);
 
@@ -21,6 +26,20 @@
 zcl_backing *buffer_backing(zcl_mem *buffer)
 {
     return zcl_mem_get_backing(buffer, nullptr, nullptr);
+}
+
+// Warns the application that kernels wrote `written` bytes since the last delivery into a ring of `size` bytes, fewer
+// than that, so that the oldest were overwritten. Called without the record's lock: the callback is the application's.
+void notify_lost_text(zcl_context *context, uint32_t written, uint32_t size)
+{
+    if (!context->notify)
+        return;
+    char message[kLostTextMessageBytes];
+    snprintf(message, sizeof message,
+             "%" PRIu32 " of %" PRIu32 " bytes of printf output were overwritten before their delivery; the printf "
+             "buffer holds %" PRIu32 " bytes",
+             written - size, written, size);
+    zcl_context_notify(context, ZCL_MESSAGE_WARNING, message);
 }
 
 } // namespace
@@ -48,17 +67,21 @@
     header[0] = uint32_t(size);
     header[1] = 0;
     zcl_backing_table(backing->kind)->sync_to_gpu(backing, 0, kHeaderBytes);
-    zcl_mem *expected = nullptr;
-    if (!__atomic_compare_exchange_n(&record->printf_buffer, &expected, buffer, false, __ATOMIC_ACQ_REL,
-                                     __ATOMIC_ACQUIRE)) {
+    // The read position is reset together with the installation: a launch that finds the buffer may deliver from it
+    // at once, and a later reset would make that text count as undelivered again.
+    osup_mutex_lock(&record->lock);
+    zcl_mem *installed = __atomic_load_n(&record->printf_buffer, __ATOMIC_ACQUIRE);
+    if (!installed) {
+        record->printf_read_position = 0;
+        __atomic_store_n(&record->printf_buffer, buffer, __ATOMIC_RELEASE);
+    }
+    osup_mutex_unlock(&record->lock);
+    if (installed) {
         // Another launch installed its buffer first.
         zcl_object_drop(&buffer->header);
-        *buffer_out = expected;
+        *buffer_out = installed;
         return ZCL_STATUS_OK;
     }
-    osup_mutex_lock(&record->lock);
-    record->printf_read_position = 0;
-    osup_mutex_unlock(&record->lock);
     *buffer_out = buffer;
     return ZCL_STATUS_OK;
 }
@@ -88,20 +111,23 @@
     // laps and are read modulo the size, so no read leaves the text.
     const uint32_t size = uint32_t(context->printf_buffer_size);
     const zcl_backing_ops *ops = zcl_backing_table(backing->kind);
+    const char *text = bytes + kHeaderBytes;
+    // The write position is read under the lock: of two deliveries at once, the one with the older position could
+    // otherwise move the read position back and take the difference for lost text.
+    osup_mutex_lock(&record->lock);
     ops->sync_to_cpu(backing, 0, kHeaderBytes + uint64_t(size));
     uint32_t written = 0;
     memcpy(&written, bytes + 4, sizeof written);
-    const char *text = bytes + kHeaderBytes;
-    osup_mutex_lock(&record->lock);
     uint32_t read = record->printf_read_position;
     record->printf_read_position = written;
     osup_mutex_unlock(&record->lock);
     // Positions count on across laps (modulo 2^32, a multiple of the size); a writer more than a lap ahead
-    // overwrote its oldest text, so at most one ring's worth is handed on.
+    // overwrote its oldest text, so at most one ring's worth is handed on, after a warning about the rest.
     uint32_t distance = written - read;
     if (distance == 0)
         return;
     if (distance > size) {
+        notify_lost_text(context, distance, size);
         distance = size;
         read = written - size;
     }
